The clock and service tests of the simulated Gatel 2015 unit check its timing too loosely. The configurable delays of the clock-error result and the Bluetooth set-up go untested. So does a second calibration of another length. After a silenced sub-command, the next answer is counted but its delay is not checked. The clock test stops at its first midnight.

Please cover these timings, and check that no calibration time is reported beforehand, that the clock is not running before it is set, and that it then keeps the calendar across a leap day and a year end. Tests that wait on this unit depend on these times.

The simulated unit's answers are only useful to other tests if they leave at the right moment, because the program under test waits for them on a virtual clock. These tests get each answer together with its `delayMs`, so a timing can be compared as a plain number. The weakness is that several times are either not compared at all or would also come out right from a unit that does the wrong thing.

The silenced case is a clear example. After `SilenceService(10)` the test sends sub-command 8 and looks only at `size()`, which must be 1. If the simulator wrongly gave that answer a delay of 60010 ms, the check would still pass. Keeping the answers and comparing `delayMs` with 10 makes the same input fail in that situation. The count stays checked, now as an assertion, because the next line indexes the first element.

The unit also offers `SetClockErrorDelayMs` and `SetBluetoothSetupMs`, whose defaults are 60000 and 1500 ms. A check that relies on the defaults cannot tell a unit that honours the setters from one with the numbers built in. I therefore set 2000 and 300 ms. The clock-error request must then be answered at 10 and 2010 ms, and the Bluetooth set-up at 310 ms. A unit that ignored the second setter would answer at 1510 ms and fail.

I also set the clock-error result to 0x0102 in that test. Its two bytes differ, so a swapped byte order shows up in the packet comparison. Directly after the slow Bluetooth answer I send sub-command 8 and expect 10 ms again. The unit keeps the delays of its last answers in a member, so a delay left over from the previous request is a plausible mistake, and this order of requests would expose it.

Calibration needs more than one run. `CalibrationMs` is documented as the time between the last start and its stop, and as 0 before. One measurement cannot separate that from a running total or from a start time that is recorded once and kept. I run two calibrations on the same unit, 61000 ms and then 2000 ms long, with 700 ms of idle time before each start.

With those inputs a correct unit reports 61000 and then 2000. A unit that added the runs up would report 63000 the second time, and one that kept the first start would report 63700. Putting the longer run first also catches a unit that keeps the maximum. The pulse differences are -1 and 300, so the stop answer must carry 0xFF, 0xFF and then 0x01, 0x2C, which covers a negative and a positive value.

The documented 0 before any calibration belongs in the existing service test, right after its set-up and before any request is sent. There it also shows that setting the pulse difference and the clock-error result does not itself produce a calibration time. I compare only that value at this point, since the other counters have nothing to do with timing.

For the clock, the existing test advances 5000 ms before the set-clock request and shows that the answer stands still. It does not ask `ClockRunning()` at that point, so a unit that claimed to be running while giving a frozen answer would pass. An `EXPECT_FALSE` there states the condition directly, just before the test prepares the request for 23:59:58.

The same test ends once the query has given 0:00:00 on Monday 2 March, both directly and through `Deliver`. I advance one further hour and expect 1:00:00 on the same day. This matters because the function that builds the running answer is not const, so it probably could move the stored time each time it is asked. If the time already gone by were counted again at each query, the answer an hour later would be wrong.

One midnight inside March says little about the calendar, so a separate test sets two other dates. From Sunday 27 February 2028 at 23:59:58, one day plus 2500 ms leads to Tuesday 29 February at 0:00:00. A unit without leap years would give 1 March, and one that handles only a single midnight would give 28 February. From Sunday 31 December 2028, 2500 ms leads to Monday 1 January 2029, where day, month and year all change at once.

Both dates are Sundays on purpose. The existing request for Sunday 1 March 2026 ends its data with 0, and I keep that byte the same, so the new cases do not depend on how the unit treats other values there. The two cases share one unit, so the second also shows that a running clock can be set again and counts from the new time. Both spans stay well below the range of the 32-bit tick count, and I leave its wrap out of this.

I considered turning the separate timing checks into one larger table, but the cases differ in what happens between requests: some need setters, some need idle time, some need a new clock setting. Small tests with a table only where the steps repeat are easier to read when one fails. The expectations rest on the documented behaviour of the unit, and the simulator's implementation still has to be checked against them by running the tests. Nothing in the simulator itself needs to change for this.

@@ -43,6 +43,8 @@
 TEST_F(SimGatel2015ClockTest, ServiceSubCommandsAnswerWhenAUnitWould) {
   unit->SetCalibrationPulses(-100);
   unit->SetClockErrorResult(0xFC18);
+  // No calibration has been stopped yet.
+  EXPECT_EQ(unit->CalibrationMs(), 0u);
   struct Case {
     Bytes request;
     std::uint32_t advanceFirst;
@@ -80,16 +82,63 @@
   EXPECT_EQ(unit->OscillatorOnOutput(), 9);
 }
 
+// The two slow answers leave as late as the unit is told to send them; the answer to the next
+// request leaves at the usual time again.
+TEST_F(SimGatel2015ClockTest, TheSetDelaysMoveTheSlowAnswers) {
+  unit->SetClockErrorDelayMs(2000);
+  unit->SetClockErrorResult(0x0102);
+  unit->SetBluetoothSetupMs(300);
+
+  auto answers = Send({1, 5, 255, 0, 0, 12, 10});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].delayMs, 10u);
+  EXPECT_EQ(answers[1].delayMs, 2010u);
+  EXPECT_BYTES(Request({7, 255, 5, 0, 0, 12, 10, 0x01, 0x02}), answers[1].packet);
+
+  answers = Send({1, 5, 255, 0, 0, 12, 4});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].delayMs, 310u);
+  answers = Send({1, 5, 255, 0, 0, 12, 8});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].delayMs, 10u);
+}
+
+TEST_F(SimGatel2015ClockTest, EachCalibrationIsTimedFromItsOwnStart) {
+  struct Case {
+    std::uint32_t lengthMs;
+    std::int16_t pulses;
+    Bytes stopAnswer;
+  };
+  // The shorter run comes second, so neither a sum nor the longest run passes for it.
+  const std::vector<Case> cases = {
+      {61000, -1, {7, 255, 5, 0, 0, 12, 6, 0xFF, 0xFF}},
+      {2000, 300, {7, 255, 5, 0, 0, 12, 6, 0x01, 0x2C}},
+  };
+  for (const Case& c : cases) {
+    unit->SetCalibrationPulses(c.pulses);
+    // Time that passes before the start does not count.
+    clock->Advance(700);
+    ASSERT_EQ(Send({1, 5, 255, 0, 0, 12, 5, 0}).size(), 1u);
+    clock->Advance(c.lengthMs);
+    const auto answers = Send({1, 5, 255, 0, 0, 12, 5, 1});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_BYTES(Request(c.stopAnswer), answers[0].packet);
+    EXPECT_EQ(unit->CalibrationMs(), c.lengthMs);
+  }
+}
+
 // SilenceService stops only sub-command 10 from answering, and the request is still counted;
 // sub-command 8 keeps answering.
 TEST_F(SimGatel2015ClockTest, ASilencedSubCommandOrATestsScriptTakesOver) {
   unit->SilenceService(10);
   EXPECT_TRUE(Send({1, 5, 255, 0, 0, 12, 10}).empty());
   EXPECT_EQ(unit->ClockErrorRequests(), 1u) << "taken, not answered";
-  EXPECT_EQ(Send({1, 5, 255, 0, 0, 12, 8}).size(), 1u);
+  auto answers = Send({1, 5, 255, 0, 0, 12, 8});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].delayMs, 10u);
 
   // Sub-commands the unit does not know are echoed as by any unit.
-  auto answers = Send({1, 5, 255, 0, 0, 12, 6, 1});
+  answers = Send({1, 5, 255, 0, 0, 12, 6, 1});
   ASSERT_EQ(answers.size(), 1u);
   // The echo is the request itself with its first byte set to 7, bytes 1 and 2 swapped, and the
   // checksum redone.
@@ -114,6 +163,7 @@
   clock->Advance(5000);
   // Five seconds later the answer is byte for byte the same.
   EXPECT_BYTES(before, Send({15, 5, 255, 0, 0, 11, 0, 0}).at(0).packet) << "not set: it stands";
+  EXPECT_FALSE(unit->ClockRunning());
 
   // Sunday 1 March 2026, 23:59:58.
   const Packet set = Request({4, 5, 255, 0, 0, 8, 15, 0x58, 0x59, 0x23, 0x01, 0x03, 0x26, 0});
@@ -134,6 +184,39 @@
   // The same through the bus.
   EXPECT_BYTES(Request({15, 255, 5, 0, 0, 11, 0, 7, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x26}),
                unit->Deliver(Request({15, 5, 255, 0, 0, 11, 0, 0})).at(0));
+
+  // Having been asked does not disturb the clock: an hour later it is 1:00:00.
+  clock->Advance(3600000);
+  EXPECT_BYTES(Request({15, 255, 5, 0, 0, 11, 0, 7, 0x00, 0x00, 0x01, 0x02, 0x01, 0x03, 0x26}),
+               Send({15, 5, 255, 0, 0, 11, 0, 0}).at(0).packet);
+}
+
+// Each case sets the clock anew, to 23:59:58 on a Sunday.
+TEST_F(SimGatel2015ClockTest, TheRunningClockKeepsTheCalendar) {
+  constexpr std::uint32_t kDayMs = 24 * 60 * 60 * 1000;
+  struct Case {
+    Bytes set;
+    std::uint32_t advance;
+    Bytes expected;
+    const char* day;
+  };
+  const std::vector<Case> cases = {
+      // From 27 February 2028, past two midnights.
+      {{4, 5, 255, 0, 0, 8, 15, 0x58, 0x59, 0x23, 0x27, 0x02, 0x28, 0},
+       kDayMs + 2500,
+       {15, 255, 5, 0, 0, 11, 0, 7, 0x00, 0x00, 0x00, 0x29, 0x02, 0x02, 0x28},
+       "Tuesday 29 February 2028"},
+      // From 31 December 2028.
+      {{4, 5, 255, 0, 0, 8, 15, 0x58, 0x59, 0x23, 0x31, 0x12, 0x28, 0},
+       2500,
+       {15, 255, 5, 0, 0, 11, 0, 7, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x29},
+       "Monday 1 January 2029"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Send(c.set).size(), 1u) << c.day;
+    clock->Advance(c.advance);
+    EXPECT_BYTES(Request(c.expected), Send({15, 5, 255, 0, 0, 11, 0, 0}).at(0).packet) << c.day;
+  }
 }
 
 }  // namespace
